The TFileQV tests check that saved images can be read back, but the container doing the reading is always fixed to the same seed as the one that wrote the image. A reader that ignored the stored seed and used its own would pass them all. Please make the tests show that an image, stream or lines, in memory or in a file, opens correctly in a container with a different seed, including images written under a clock seed or a seed above 59. Reading must also leave the reader's own seed unchanged. Real files are normally reopened later, under another seed.

The seed is part of every image that TFileQV writes: a stream image carries it right after the signature, and a line image carries it in its last two bytes. It is stored because the reader cannot otherwise know which draws scrambled the payload. An unfixed container takes its seed from the seconds of the wall clock, so the container that reopens a file generally has a different seed from the one that saved it.

The present checks do not exercise that situation. In the round-trip loops, `container` unscrambles `packed` and reads `bytes`, and the file case loads `project` with the same object whose `LinesToBytes` gives the expected file. Writer and reader therefore always agree on the seed before the image is opened. The clock-seed case looks only at the header bytes of an empty payload and never reads anything back.

That leaves one plausible mistake undetected. Suppose `Unscramble` or `LinesFromBytes` skipped over the stored seed and started the generator from the container's own fixed seed. Every existing read-back would still give the right text, because both seeds have the same value. The same program would then garble nearly every real file. I have no sign that the code does this; the header describes the seed as travelling with the payload. The tests simply do not hold it to that.

The remedy is a reader whose seed is known to be wrong for the image. I add `kReaderSeed`, fixed at 0x4321, and a small `Reader` helper that builds a container with that seed through `Container`. The value lies outside the 0 to 59 range that a clock seed can take, and none of the images read back in these tests is written with it. A correct result from such a reader has to come from the seed in the image.

I considered using an unfixed container as the only reader, since that is closest to real use. Its seed depends on the second in which the test runs, though, so about once in sixty runs it would match a given small seed and prove nothing. A fixed, different seed gives the same strength on every run. I still use an unfixed container alongside the fixed one in the case with spelled-out images, because reading without a fixed seed is worth covering as well.

A concrete input shows the difference. The stream image for seed 1 and the payload 0, 0, 0, 0, 0xFF has the seed bytes 1, 0 and then 0x05, 0x84, 0x08, 0x08, 0xE1. A reader that takes seed 1 from the image gets the draw 0x08088405 first, and XOR-ing gives back four zero bytes. A container fixed to seed 1 also gets them if it wrongly uses its own seed, so a matching reader cannot tell the two behaviours apart.

With seed 0x4321 the mistake becomes plain. `NextState(0x4321)` is 0x43A653A6, and the draw that goes with it is 0x43A653A5, one less than the state, just as seed 1 gives the state 0x08088406 and the draw 0x08088405. A reader using its own seed would turn the first stored byte, 0x05, into 0xA0 instead of 0. The comparison with `Bytes({0, 0, 0, 0, 0xFF})` would then fail at once, while a correct reader passes.

The line container needs its own check, because its seed sits at the other end of the image and its bytes are scrambled differently. For seed 0, the lines "AB" and "" are stored as a length of 2, the bytes 0x41 and 0x4A, a length of 0, and the two seed bytes. I spell that image out too and expect both lines back. Writing both images by hand means that no writing container takes part, so a writer and a reader with the same fault cannot cancel each other out.

The existing loops are the right place for breadth. They already cover seeds 0 to 59 with several payload sizes, as well as the lines chosen around the 255 wrap, so a second read with `Reader` there costs very little. I reset the destination to "stale" before each second read. Otherwise the correct text left by the first read could hide a reader that returns true without writing anything.

Seeds above 59 need separate treatment, because the clock never produces them but `FixSeed` accepts any 16-bit value. I use 0x0100, 0x1234 and 0xFFFF. With 0x0100 the low byte is zero, so a reader that dropped the high byte would start from seed 0, and 0xFFFF is the largest value that fits. These are round trips rather than fixed layouts, since the point is that whatever the writer stores is enough for a stranger to read it.

Reading should also not alter the reader. The read functions are const, and `FixSeed` is documented as setting the seed of the containers written, so after opening an image with seed 1 or 0 the reader must still write 0x21, 0x43 as its own seed. An empty payload and an empty line list are the simplest way to see that, because the result is then just the signature and the seed. I check it after both kinds of read.

Finally, `LoadStreamFromFile` and `LoadLines` are what the environment actually calls, so the file case opens both saved files again with the other seed. This creates no new file, and the count of two directory entries at the end still holds. All the existing checks stay as they are, and the production code needs no change, because these expectations follow from the documented behaviour of the container.

@@ -44,6 +44,12 @@
 // The draws computed here independently of the production generator.
 std::uint32_t NextState(std::uint32_t state) { return state * 134775813u + 1u; }
 
+// None of the images read back below is written with this seed, and the clock cannot give it, so
+// a reader fixed to it has to take the seed from the image.
+constexpr std::uint16_t kReaderSeed = 0x4321;
+
+TFileQV Reader(std::string_view signature) { return Container(signature, kReaderSeed); }
+
 TEST(FileQV, NewContainerCarriesTheTextSignatureAndAClockSeed) {
     TFileQV container;
     EXPECT_EQ(container.DataHeader(), "Q&VTXT");
@@ -55,6 +61,15 @@
     // zero.
     EXPECT_LT(static_cast<unsigned char>(out[6]), 60);
     EXPECT_EQ(out[7], '\0');
+
+    // What was written under the clock seed opens in a container with another seed.
+    container.Scramble("clock seeded", out);
+    std::string payload;
+    ASSERT_TRUE(Reader(kDefaultSignature).Unscramble(out, payload));
+    EXPECT_EQ(payload, "clock seeded");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(Reader(kDefaultSignature).LinesFromBytes(container.LinesToBytes({"clock", "seeded"}), lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"clock", "seeded"}));
 }
 
 TEST(FileQV, StreamContainerLayout) {
@@ -85,6 +100,10 @@
             ASSERT_EQ(packed.size(), 8 + size);
             ASSERT_TRUE(container.Unscramble(packed, unpacked));
             ASSERT_EQ(unpacked, payload.substr(0, size)) << "seed " << seed << " size " << size;
+            // The reader's own seed must play no part.
+            unpacked = "stale";
+            ASSERT_TRUE(Reader(kWindowSignature).Unscramble(packed, unpacked));
+            ASSERT_EQ(unpacked, payload.substr(0, size)) << "other reader, seed " << seed << " size " << size;
         }
     }
 }
@@ -159,7 +178,48 @@
         std::vector<std::string> lines;
         ASSERT_TRUE(container.LinesFromBytes(bytes, lines));
         ASSERT_EQ(lines, (std::vector<std::string>{line, "", cp949("한글 줄")})) << "seed " << seed;
-    }
+        lines = {"stale"};
+        ASSERT_TRUE(Reader(kProjectSignature).LinesFromBytes(bytes, lines)) << "seed " << seed;
+        ASSERT_EQ(lines, (std::vector<std::string>{line, "", cp949("한글 줄")})) << "other reader, seed " << seed;
+    }
+}
+
+TEST(FileQV, ReadingUsesTheStoredSeedAndKeepsTheReadersOwn) {
+    // Both images are spelled out, so no writing container takes part: seed 1 for the stream,
+    // seed 0 for the lines.
+    const std::string stream = "Q&VQVP" + Bytes({1, 0, 0x05, 0x84, 0x08, 0x08, 0xFF ^ 0x1E});
+    const std::string records = "Q&VQVP" + Bytes({2, 0, 0, 0, 0x41, 0x4A, 0, 0, 0, 0, 0, 0});
+    TFileQV clockSeeded;
+    clockSeeded.SetDataHeader(std::string(kProjectSignature));
+    std::string payload;
+    std::vector<std::string> lines;
+    for (const TFileQV& reader : {Reader(kProjectSignature), clockSeeded}) {
+        ASSERT_TRUE(reader.Unscramble(stream, payload));
+        EXPECT_EQ(payload, Bytes({0, 0, 0, 0, 0xFF}));
+        ASSERT_TRUE(reader.LinesFromBytes(records, lines));
+        EXPECT_EQ(lines, (std::vector<std::string>{"AB", ""}));
+    }
+
+    // The clock never gives these seeds, but FixSeed does; both stored bytes must count.
+    const TFileQV reader = Reader(kProjectSignature);
+    for (const int seed : {0x0100, 0x1234, 0xFFFF}) {
+        const TFileQV writer = Container(kProjectSignature, static_cast<std::uint16_t>(seed));
+        std::string packed;
+        writer.Scramble("sixteen bits", packed);
+        ASSERT_TRUE(reader.Unscramble(packed, payload)) << "seed " << seed;
+        EXPECT_EQ(payload, "sixteen bits") << "seed " << seed;
+        ASSERT_TRUE(reader.LinesFromBytes(writer.LinesToBytes({"first", "second"}), lines)) << "seed " << seed;
+        EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"})) << "seed " << seed;
+    }
+
+    // After reading, the reader still writes under its own seed.
+    const std::string ownHeader = "Q&VQVP" + Bytes({0x21, 0x43});
+    std::string own;
+    ASSERT_TRUE(reader.Unscramble(stream, payload));
+    reader.Scramble("", own);
+    EXPECT_EQ(own, ownHeader);
+    ASSERT_TRUE(reader.LinesFromBytes(records, lines));
+    EXPECT_EQ(reader.LinesToBytes({}), ownHeader);
 }
 
 TEST(FileQV, DamagedLineContainersAreRejected) {
@@ -214,6 +274,15 @@
     std::vector<std::string> loaded;
     ASSERT_TRUE(container.LoadLines(project, loaded));
     EXPECT_EQ(loaded, lines);
+
+    // Both files also open in a container with another seed.
+    const TFileQV reader = Reader(kProjectSignature);
+    payload = "stale";
+    ASSERT_TRUE(reader.LoadStreamFromFile(stream, payload));
+    EXPECT_EQ(payload, std::string("payload\0with NUL", 16));
+    loaded = {"stale"};
+    ASSERT_TRUE(reader.LoadLines(project, loaded));
+    EXPECT_EQ(loaded, lines);
     // Only the two saved files remain in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2); // no temporaries
 }
